A change to the percussion clef is drawn as a treble clef: clef byte 138 has no entry of its own, so it gets the fallback glyph. The gap is easy to miss because the facts about a clef are kept in two tables and in separate code tests for layout and drawing, which have to agree by hand. The accidentals of a key signature are likewise placed by two parallel loops. Describe each clef in one place, place key accidentals by one rule for layout and drawing, and show a percussion clef change as a percussion clef. Other signatures must keep their present positions and glyphs.

The visible fault is in the clef lookup. `LookupClefGlyph` compares the whole clef byte, bit 7 included, with the rows of `kClefCodeTable`, and returns the first row's glyph when none matches. The plain percussion clef, code 10, has a row with glyph 119. Every other plain code from 1 to 15 has a second row with bit 7 set, but there is no row for 138, which is 10 with that bit. A percussion clef change therefore falls through to `{24, -30}`, the treble clef.

The cause is the shape of the data. A clef is spread over a plain row, a change row and a row in `kClefTools`, and nothing ties the three together. The comment above `kClefTools` even says that the two tables must change together. When a plain clef and its change are separate rows in a loosely ordered list, a missing one looks like nothing at all. If I only add a row for 138, the symptom goes away but the next clef can lose its counterpart just as quietly.

So I make the clef the unit. `ClefRow` becomes one row per code, holding the tool id, the tip, the plain glyph, the change glyph and the small 8. The two glyphs are members without a default, so the gap that 138 falls into today has a visible place in each row. `FindClefTool` builds its `ClefTool` from that row and takes the glyph from the plain entry. In the present tables the tool glyph equals the plain glyph for all fifteen codes, so no palette answer changes.

For the percussion change I use glyph 119 with 25 percent, the same as the plain clef. The other changes use glyphs 27, 28 and 29, which are probably reduced forms of 24, 25 and 26. I know of no such form for 119, and inventing a glyph number would be worse than showing the right symbol at its ordinary size. If a smaller percussion glyph turns up in the glyph tables, only one entry has to change.

Concretely, take a staff height of 100 with the list flag clear. For byte 138 the present lookup gives glyph 24 and -30 percent, and `PercentOf(-30, 100)` is -2950 / 100, which truncates to a top of -29. With the new row the lookup gives glyph 119 and 25 percent, so the top becomes 2550 / 100, which is 25. For byte 130 the answer is glyph 28 at 7 percent before and after.

The fallback needs care once bit 7 is no longer part of the comparison. Today an unknown byte such as 144 gets the plain treble glyph, although its change bit is set. If the new lookup substituted the first row and then chose by the bit, 144 would switch to glyph 27. `FindClefRow` therefore returns null for an unknown code, and `LookupClefGlyph` answers null with the plain glyph of the first row before it looks at the bit. Clef 1 has to stay first for that reason.

The small 8 is the second fact that is kept twice. Drawing puts it above for codes 6 and 8 and below for 7 and 9, while layout gives extra room to code 8 and code 7 only. I considered giving 6 and 9 room as well, but that would move the boxes of existing records. The uneven room may well be intended, since the 8 can fit beside some clef shapes. I keep the numbers as they are and state them openly in the table, as room in half line spaces.

With a line spacing of 25, code 8 has a room of 2, so layout raises the top by 2 * 25 / 2, which is 25, the same as subtracting `m_nSpacing`. Code 7 has a room of 1 and widens the box by 25 / 2, which is 12, as today. Codes 6 and 9 carry a place but a room of 0, so their boxes do not grow and their 8 is still drawn. `EightOfClef` ignores the change bit, just as the present masks with 0x7F do.

The vertical place of the clef is also worked out once in each function, with the same branch for `m_bListFlag`. The two differ in the height they use and in the `ScaleY` call around the centred offset. `ClefTop` takes the wanted scale and keeps exactly that difference: the centred offset is still computed in staff scale and then scaled, not recomputed from the view height. Recomputing it could shift the glyph by a unit through rounding.

For key signatures, layout and drawing already take the same passes from `KeyPasses`, but each then runs its own loop over steps, lifts and advances. A change to the spacing of naturals has to be made in both. I move the walk into `ForEachKeyGlyph`, which finds the step, subtracts the lift and moves x along. The caller supplies how a glyph is measured and what happens with each placed accidental.

I do not merge the measuring itself. Layout uses `GlyphHeight` and `GlyphSize` and lifts a flat by half its height plus half a line space, while drawing measures in the painter's font and lifts it by two thirds of its height. Using one formula for both would either move the stored rectangles or move the ink on screen. Passing a `measure` function keeps both results and leaves the difference in plain sight. It is still called once per pass, so the drawing asks for the same measurements in the same order.

The natural's advance is written in two forms today: `size.cx + size.cx / 2` in layout and `size.cx * 3 / 2` in drawing. For widths of zero or more they agree even when the width is odd: 7 gives 7 + 3 = 10 and 21 / 2 = 10. One expression can therefore serve both. As an example, with naturals 10 wide and sharps 8 wide, two naturals and two sharps from x = 50 start at 50, 65, 80 and 88, and the layout box ends at 96, before and after. A key without any accidentals still gets the box one line space wide, because `any` stays false.

The functions called elsewhere keep their signatures. Page layout calls the record functions directly and the symbol catalogue asks for clef tools, and both get what they get today apart from byte 138. A stored percussion change keeps its old rectangle until it is next laid out. Until then the right glyph is drawn at the stored left edge, while the clip test still uses the treble clef's box. Page layout probably refreshes such records in normal use, but that still has to be checked.

Tests should pin down that 138 gives glyph 119 at 25 percent, that 144 and 128 still give glyph 24 at -30, and that each clef tool's glyph equals the lookup of its plain code. Clef boxes for codes 6 to 9, with and without bit 7, would guard the room values. For keys, a case with naturals and one with flats, each checked in layout and drawing, covers both branches of the lift and the wider advance.

@@ -2,9 +2,10 @@
  * Maps palette tools to clef, key and time values, and lays out and draws the three kinds of
  * signature record. Layout works in staff scale and writes a bounding rectangle into the record;
  * drawing works in view scale and reads that rectangle back for its clip test and horizontal
- * position, so a record must be laid out before it is drawn. KeyPasses feeds both the layout and
- * the drawing of a key signature, which keeps their accidentals in the same order. The OnRow
- * functions find the staff from a cursor row and then call the same layout functions.
+ * position, so a record must be laid out before it is drawn. What both sides need is stated once:
+ * kClefs holds one row per clef, and ForEachKeyGlyph places the accidentals of a key signature for
+ * the layout and for the drawing. The OnRow functions find the staff from a cursor row and then
+ * call the same layout functions.
  */
 #include "notation/signatures.h"
 
@@ -25,52 +26,78 @@
 namespace signature {
 namespace {
 
-// clefByte is compared whole, bit 7 included, so a clef change has its own row and glyph: code 2
-// gives glyph 25, and 130, which is 2 with bit 7 set, gives glyph 28.
+// The small 8 of an octave clef. room is what the layout adds to the clef glyph's box for it, in
+// half line spaces: at the top for an 8 above, at the right for an 8 below.
+enum class EightPlace { None, Above, Below };
+struct ClefEight {
+  EightPlace place = EightPlace::None;
+  int room = 0;
+};
+
+// One clef: its code without the clef change bit, its palette tool, its glyph as a plain clef and
+// as a clef change, and its small 8.
 struct ClefRow {
-  uint8_t clefByte;
-  ClefGlyph glyph;
+  int code;
+  int toolId;
+  const char* tip;
+  ClefGlyph plain;
+  ClefGlyph change;
+  ClefEight eight = {};
 };
 
-// The first row doubles as the fallback of LookupClefGlyph, so clef 1 must stay in front. The
-// order of the others is free, as no clef byte appears twice. A negative percentage starts the
-// glyph above the staff's top line.
-constexpr ClefRow kClefCodeTable[] = {
-    {1, {24, -30}},  {2, {25, 0}},    {8, {25, 0}},   {9, {25, 0}},   {4, {26, 0}},
-    {3, {26, 25}},   {5, {26, -25}},  {6, {24, -30}}, {7, {24, -30}}, {10, {119, 25}},
-    {129, {27, 0}},  {130, {28, 7}},  {136, {28, 7}}, {137, {28, 7}}, {132, {29, 18}},
-    {131, {29, 44}}, {133, {29, -8}}, {134, {27, 0}}, {135, {27, 0}},
-    // The same glyphs one or two line spaces lower or higher.
-    {11, {26, 50}},  {12, {26, -50}}, {13, {24, -5}}, {14, {25, 25}}, {15, {25, -25}},
-    {139, {29, 70}}, {140, {29, -34}}, {141, {27, 25}}, {142, {28, 32}}, {143, {28, -18}},
+// The first row doubles as the fallback of LookupClefGlyph, so clef 1 must stay in front. A
+// negative percentage starts the glyph above the staff's top line. The percussion clef uses the
+// same glyph for a clef change.
+constexpr ClefRow kClefs[] = {
+    {1, 16447, "Treble Clef", {24, -30}, {27, 0}},
+    {2, 16448, "Bass Clef", {25, 0}, {28, 7}},
+    {3, 16449, "Mezzosoprano Clef", {26, 25}, {29, 44}},
+    {4, 16450, "Alto Clef", {26, 0}, {29, 18}},
+    {5, 16451, "Tenor Clef", {26, -25}, {29, -8}},
+    {6, 16452, "Ottava Alta", {24, -30}, {27, 0}, {EightPlace::Above, 0}},
+    {7, 16453, "Ottava Bassa", {24, -30}, {27, 0}, {EightPlace::Below, 1}},
+    {8, 16454, "Ottava Alta", {25, 0}, {28, 7}, {EightPlace::Above, 2}},
+    {9, 16455, "Ottava Bassa", {25, 0}, {28, 7}, {EightPlace::Below, 0}},
+    {10, 16553, "Percussion Clef", {119, 25}, {119, 25}},
+    {11, 16557, "Soprano Clef", {26, 50}, {29, 70}},
+    {12, 16558, "Baritone C Clef", {26, -50}, {29, -34}},
+    {13, 16559, "French Violin Clef", {24, -5}, {27, 25}},
+    {14, 16560, "Baritone F Clef", {25, 25}, {28, 32}},
+    {15, 16561, "Subbass Clef", {25, -25}, {28, -18}},
 };
 
-// Each code here is also in kClefCodeTable with the same glyph, so the two tables must change
-// together. The codes are plain clefs, without the clef change bit.
-constexpr ClefTool kClefTools[] = {
-    {16447, "Treble Clef", 1, 24},       {16448, "Bass Clef", 2, 25},   {16454, "Ottava Alta", 8, 25},
-    {16455, "Ottava Bassa", 9, 25},      {16450, "Alto Clef", 4, 26},   {16449, "Mezzosoprano Clef", 3, 26},
-    {16451, "Tenor Clef", 5, 26},        {16452, "Ottava Alta", 6, 24}, {16453, "Ottava Bassa", 7, 24},
-    {16553, "Percussion Clef", 10, 119}, {16557, "Soprano Clef", 11, 26},  {16558, "Baritone C Clef", 12, 26},
-    {16559, "French Violin Clef", 13, 24}, {16560, "Baritone F Clef", 14, 25}, {16561, "Subbass Clef", 15, 25},
-};
+// The row of a clef byte, with or without the clef change bit; null for an unknown code.
+const ClefRow* FindClefRow(uint8_t clefByte)
+{
+  for (const ClefRow& row : kClefs)
+    if (row.code == (clefByte & ~kClefChangeBit))
+      return &row;
+  return nullptr;
+}
+
+ClefEight EightOfClef(uint8_t clefByte)
+{
+  const ClefRow* row = FindClefRow(clefByte);
+  return row ? row->eight : ClefEight{};
+}
 
 
 }  // namespace
 
 ClefGlyph LookupClefGlyph(uint8_t clefByte)
 {
-  for (const ClefRow& row : kClefCodeTable)
-    if (row.clefByte == clefByte)
-      return row.glyph;
-  return kClefCodeTable[0].glyph;
+  const ClefRow* row = FindClefRow(clefByte);
+  // An unknown code is read as the plain clef 1, whether or not its change bit is set.
+  if (!row)
+    return kClefs[0].plain;
+  return (clefByte & kClefChangeBit) ? row->change : row->plain;
 }
 
 std::optional<ClefTool> FindClefTool(int toolId)
 {
-  for (const ClefTool& tool : kClefTools)
-    if (tool.toolId == toolId)
-      return tool;
+  for (const ClefRow& row : kClefs)
+    if (row.toolId == toolId)
+      return ClefTool{row.toolId, row.tip, row.code, row.plain.glyph};
   return std::nullopt;
 }
 
@@ -158,6 +185,46 @@
   return ((136 - step) * height + lineGaps) / (2 * std::max(lineGaps, 1));
 }
 
+// Staff scale is for the layout, view scale for the drawing.
+enum class MetricScale { Staff, View };
+
+// The y of a clef glyph's top. A line staff centres the clef on its own height (a pixel offset, not
+// a percentage of the height).
+int ClefTop(const ClefGlyph& clef, const CGlyphPainter& glyphs, const CStaffDrawContext& ctx, MetricScale scale)
+{
+  if (ctx.m_bListFlag) {
+    const int top = (ctx.m_nHeight - glyphs.GlyphHeight(clef.glyph, 0)) >> 1;
+    return scale == MetricScale::View ? ctx.ScaleY(top) : top;
+  }
+  return PercentOf(clef.topPercent, scale == MetricScale::View ? ctx.m_nViewHeight : ctx.m_nHeight);
+}
+
+// An accidental as the caller measures it: its size, and how far its top lies above the y of its
+// step.
+struct AccidentalBox {
+  kv::Size size;
+  int lift = 0;
+};
+
+// Places the accidentals of a key signature side by side from x, in the scale of height.
+// measure(glyph) gives the AccidentalBox of a glyph in that scale; visit(glyph, left, top, cell)
+// gets each accidental's corner and its cell, as wide as the advance and as high as the glyph.
+template <typename Measure, typename Visit>
+void ForEachKeyGlyph(const uint8_t* record, int x, int height, int lineGaps, Measure measure, Visit visit)
+{
+  const int row = KeyGroupOfClef(record[kKeyClef]);
+  for (const KeyPass& pass : KeyPasses(record)) {
+    const AccidentalBox box = measure(pass.glyph);
+    // A natural takes one and a half times its width; 10 wide becomes 15.
+    const int advance = pass.glyph == kNaturalGlyph ? box.size.cx * 3 / 2 : box.size.cx;
+    for (int k = 0; k < pass.count; ++k) {
+      const int y = StepY(KeyStepInGroup(row, pass.sharps, pass.first + k), height, lineGaps);
+      visit(pass.glyph, x, y - box.lift, kv::Size{advance, box.size.cy});
+      x += advance;
+    }
+  }
+}
+
 bool IsTimeSymbol(const uint8_t* record)
 {
   return record[kTimeNumerator] == 0;
@@ -173,21 +240,18 @@
   const uint8_t clefByte = record[kClefCode];
   const ClefGlyph clef = LookupClefGlyph(clefByte);
   const CGlyphPainter glyphs(ctx);
-  int top = PercentOf(clef.topPercent, ctx.m_nHeight);
-  // A line staff centres the clef on its own height (a pixel offset, not a
-  // percentage of the height).
-  if (ctx.m_bListFlag)
-    top = (ctx.m_nHeight - glyphs.GlyphHeight(clef.glyph, 0)) >> 1;
+  int top = ClefTop(clef, glyphs, ctx, MetricScale::Staff);
   const kv::Size size = glyphs.GlyphSize(clef.glyph);
   int right = x + size.cx;
   // bottom is fixed before the small 8 is allowed for, so the 8 above stretches the box upward and
   // does not shift it.
   const int bottom = top + size.cy;
-  // The small 8 above a clef takes a line space more, the 8 below half a space to the right.
-  if ((clefByte & 0x7F) == 8)
-    top -= ctx.m_nSpacing;
-  else if ((clefByte & 0x7F) == 7)
-    right += ctx.m_nSpacing / 2;
+  const ClefEight eight = EightOfClef(clefByte);
+  const int room = eight.room * ctx.m_nSpacing / 2;
+  if (eight.place == EightPlace::Above)
+    top -= room;
+  else if (eight.place == EightPlace::Below)
+    right += room;
   SetRecordBounds(record, x, top, right, bottom);
   SetRecordAnchorOffset(record, ctx.m_nLineUnit);
   return offset;
@@ -199,30 +263,23 @@
   if (!record)
     return -1;
   const CGlyphPainter glyphs(ctx);
-  const int row = KeyGroupOfClef(record[kKeyClef]);
+  // Sharps and naturals are raised by half their height, flats by half a line space more.
+  const auto measure = [&](int glyph) {
+    int lift = glyphs.GlyphHeight(glyph, 0) / 2;
+    if (glyph == kFlatGlyph)
+      lift += ctx.m_nSpacing / 2;
+    return AccidentalBox{glyphs.GlyphSize(glyph), lift};
+  };
   RECT box{0x7FFF, 0x7FFF, -0x7FFF, -0x7FFF};
   bool any = false;
-  for (const KeyPass& pass : KeyPasses(record)) {
-    // d is how far the glyph's top lies above the y of its step: half its height for sharps and
-    // naturals, half a line space more for flats.
-    int d = glyphs.GlyphHeight(pass.glyph, 0) / 2;
-    if (pass.glyph == kFlatGlyph)
-      d += ctx.m_nSpacing / 2;
-    kv::Size size = glyphs.GlyphSize(pass.glyph);
-    // A natural takes one and a half times its width, the same advance the drawing uses; 10 wide
-    // becomes 15.
-    if (pass.glyph == kNaturalGlyph)
-      size.cx += size.cx / 2;
-    for (int k = 0; k < pass.count; ++k) {
-      const int y = StepY(KeyStepInGroup(row, pass.sharps, pass.first + k), ctx.m_nHeight, ctx.m_nLineGaps);
-      box.left = std::min<int>(box.left, x);
-      box.top = std::min<int>(box.top, y - d);
-      box.right = std::max<int>(box.right, x + size.cx);
-      box.bottom = std::max<int>(box.bottom, y - d + size.cy);
-      any = true;
-      x += size.cx;
-    }
-  }
+  const auto enclose = [&](int, int left, int top, kv::Size cell) {
+    box.left = std::min<int>(box.left, left);
+    box.top = std::min<int>(box.top, top);
+    box.right = std::max<int>(box.right, left + cell.cx);
+    box.bottom = std::max<int>(box.bottom, top + cell.cy);
+    any = true;
+  };
+  ForEachKeyGlyph(record, x, ctx.m_nHeight, ctx.m_nLineGaps, measure, enclose);
   // A key with neither naturals nor accidentals still gets a box, one line space wide and as high
   // as the staff, instead of the inside-out start values.
   if (!any)
@@ -263,14 +320,11 @@
   const RECT r = RecordRect(record);
   dc.SetTextColour(colour);
   const int x = ctx.ScaleX(r.left);
-  int y = PercentOf(clef.topPercent, ctx.m_nViewHeight);
-  if (ctx.m_bListFlag)
-    y = ctx.ScaleY((ctx.m_nHeight - glyphs.GlyphHeight(clef.glyph, 0)) >> 1);
-  glyphs.DrawSymbol(dc, x, y, clef.glyph);
-  const int code = clefByte & 0x7F;
-  if (code == 6 || code == 8) {
+  glyphs.DrawSymbol(dc, x, ClefTop(clef, glyphs, ctx, MetricScale::View), clef.glyph);
+  const EightPlace place = EightOfClef(clefByte).place;
+  if (place == EightPlace::Above) {
     glyphs.DrawSymbol(dc, x, ctx.ScaleY(r.top), kSmallEightGlyph);
-  } else if (code == 7 || code == 9) {
+  } else if (place == EightPlace::Below) {
     const kv::Size eight = glyphs.MeasureSymbolSize(dc, kSmallEightGlyph);
     glyphs.DrawSymbol(dc, ctx.ScaleX(r.right) - eight.cx, ctx.ScaleY(r.bottom) - eight.cy, kSmallEightGlyph);
   }
@@ -284,20 +338,15 @@
     return 1;
   const CGlyphPainter glyphs(ctx);
   dc.SetTextColour(colour);
-  const int row = KeyGroupOfClef(record[kKeyClef]);
-  int x = ctx.ScaleX(RecordRect(record).left);
-  for (const KeyPass& pass : KeyPasses(record)) {
-    const kv::Size size = glyphs.MeasureSymbolSize(dc, pass.glyph);
-    // Sizes are measured in view scale here. A flat is raised by two thirds of its height, the
-    // others by half.
-    const int g = pass.glyph == kFlatGlyph ? size.cy * 2 / 3 : size.cy / 2;
-    const int advance = pass.glyph == kNaturalGlyph ? size.cx * 3 / 2 : size.cx;
-    for (int k = 0; k < pass.count; ++k) {
-      const int step = KeyStepInGroup(row, pass.sharps, pass.first + k);
-      glyphs.DrawSymbol(dc, x, StepY(step, ctx.m_nViewHeight, ctx.m_nLineGaps) - g, pass.glyph);
-      x += advance;
-    }
-  }
+  // Sizes are measured in view scale here. A flat is raised by two thirds of its height, the
+  // others by half.
+  const auto measure = [&](int glyph) {
+    const kv::Size size = glyphs.MeasureSymbolSize(dc, glyph);
+    return AccidentalBox{size, glyph == kFlatGlyph ? size.cy * 2 / 3 : size.cy / 2};
+  };
+  const auto draw = [&](int glyph, int left, int top, kv::Size) { glyphs.DrawSymbol(dc, left, top, glyph); };
+  ForEachKeyGlyph(record, ctx.ScaleX(RecordRect(record).left), ctx.m_nViewHeight, ctx.m_nLineGaps, measure,
+                  draw);
   return 1;
 }
 
